The menu test for the machine and record forms queues every form up front, then clicks every command and checks only that nothing is left in the queue. Two commands that open each other's forms would still pass, and a renamed menu item ends in a null dereference instead of a readable failure.

The test should establish, for each command it clicks, that this command opens its own form and shows just that one form. A failure should name the command at fault. The existing checks on the repair modes and on leftover forms must stay.

The test registers a play for every form it expects, clicks the two "Gépek" commands and then the remaining menu items, and finishes with `forms.VerifyDone()`. The comment says the forms are queued in the order the clicks open them, which reads as if the order were checked. It is not. `ScriptedForms` keeps a separate queue for each form class, so the order between different classes is lost as soon as the plays are registered.

What the test establishes is therefore a total: across all the clicks, each class was shown as often as it was queued. It does not establish which command showed which form. That pairing is the main thing a command table can get wrong, because its entries look alike and are easily copied with one half left unadjusted.

Take two commands with their targets exchanged. Suppose "Gazdasági épületek" opens `TSzemelyek` and "Alkalmazottak" opens `TGazdep`. Under the present lines the first click finds the waiting `TSzemelyek` play and closes the form, and the second finds the waiting `TGazdep` play. Both queues end empty, `VerifyDone` has nothing to report, `modes` is still `{true, false}`, and the test passes.

I want the expectation to be made at the click. A fixture helper, `ExpectOpens`, registers one play for the expected class, runs the click, and then checks that this very play ran. The play stores the command's name in a fixture member called `opened`, and the helper compares that member with the command it has just clicked. With the exchanged targets, the first click leaves `opened` empty, because only a `TGazdep` play is registered and it does not run, so the comparison with "Gazdasági épületek" fails at once.

The second click in that example explains why I store a name and not a flag. The `TGazdep` play from the first command is still queued when "Alkalmazottak" shows a `TGazdep`, so the stale play runs. It writes "Gazdasági épületek", which differs from "Alkalmazottak", and the second command fails as well. A plain boolean in the helper would be worse: the stale lambda would refer to a local variable that no longer exists. Capturing the name by value and writing to a fixture member keeps a leftover play harmless.

A smaller alternative is to compare `forms.Shown()` with a list of class names once at the end. That would catch the exchange, but it ties the test to how the class names are spelled, and a mismatch in the list would still have to be traced back to a command by counting. I use `Shown()` only for its size: it has to grow by exactly one per click, so a command that shows its own form and then a second one fails even if a play happens to be waiting for the second. What the driver does with a form that has no play still has to be checked. It probably fails the test by itself, and the helper does not depend on that.

Most commands are menu items, so a second helper, `ExpectItemOpens`, looks the item up and passes its `Click` on. This is also where the null pointer belongs. The present loops call `Click()` directly on the result of `FindMenuItem`, so if "Korcsoportok" were renamed in the menu, the loop would dereference a null pointer and the run would probably end there. With the assertion in the helper, that lookup fails with the item's text in the message, the helper returns, and the remaining commands are still tried. The toolbar button is no menu item, so it goes through `ExpectOpens` with its own click, and a `SCOPED_TRACE` puts the command's name on every failure.

The repair commands need more than a cancel. Today their play records `PowerMachineMode` and closes the form with `Button1`, and both parts are worth keeping. The helpers therefore take an optional play, and without one they set `ui::mrCancel`, which is what `CloseWith` does in the present lines. The two repair items pass the recording play in the same order as before, so `modes` still has to equal `{true, false}`.

The click order does not change, and neither do the commands covered: "Gépek" and `ToolButton13` still each open a `TEszkozfel`, followed by the five other items under `things` and the six under `records`. Only the moment of registration moves, from one block ahead of all clicks to just before each click. `forms.VerifyDone()` stays at the end, where it still catches a play that no click used.

The helpers are templates over the form class, and the class is always given explicitly, so lambdas convert to the `std::function` parameters without any deduction. The file needs `<functional>` and `<string>` for what it now uses directly. The opening comment should also say that each command opens the form belonging to it, since the test now checks that. Nothing in the program changes, and the pairs I write down are the ones the present queue order and click order already imply.

@@ -1,5 +1,5 @@
 // The main window's menu items and the "Gépek" toolbar button open the machine and record
-// forms; the repair commands set the mode first.
+// forms, each command the form that belongs to it; the repair commands set the mode first.
 
 #include "core/Folap.h"
 #include "core/Isnuminth.h"
@@ -19,8 +19,10 @@
 #include "support/ui_test.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,36 @@
     db::Session session{std::filesystem::current_path()};
     // Declared after session, so it is destroyed before the session.
     std::unique_ptr<ui::OwnedForm<TNumericInt>> numbers;
+    // The command whose queued form was shown last.
+    std::string opened;
+
+    // Runs `click` and checks that it shows one form, of class F. `play` runs on the form and must
+    // close it; without it the form is cancelled.
+    template <class F>
+    void ExpectOpens(const std::string& command, const std::function<void()>& click,
+                     std::function<void(F&)> play = nullptr) {
+        SCOPED_TRACE(command);
+        const auto shownBefore = forms.Shown().size();
+        opened.clear();
+        forms.On<F>([this, command, play](F& form) {
+            opened = command;
+            if (play)
+                play(form);
+            else
+                form.SetModalResult(ui::mrCancel);
+        });
+        click();
+        EXPECT_EQ(opened, command);
+        EXPECT_EQ(forms.Shown().size(), shownBefore + 1);
+    }
+    // The same for an item of one of Folap1's menus.
+    template <class F>
+    void ExpectItemOpens(const std::string& menu, const char* item,
+                         std::function<void(F&)> play = nullptr) {
+        ui::TMenuItem* found = Folap1->FindMenuItem({menu, item});
+        ASSERT_NE(found, nullptr) << item;
+        ExpectOpens<F>(item, [found] { found->Click(); }, play);
+    }
 };
 
 TEST_F(ResourceCommands, MenuItemsAndTheMachinesButtonOpenTheForms) {
@@ -58,36 +90,24 @@
     EXPECT_TRUE(Folap1->ToolButton13->Enabled());
 
     std::vector<bool> modes;
-    // Queued in the order the clicks below open the forms. Gépek and ToolButton13 each open a
-    // TEszkozfel, and the two repair items each open a TGepjavitas. VerifyDone at the end fails if
-    // any queued entry went unused.
-    forms.CloseWith<TEszkozfel>(ui::mrCancel);
-    forms.CloseWith<TEszkozfel>(ui::mrCancel);
-    forms.CloseWith<TGeplist>(ui::mrCancel);
-    forms.CloseWith<TGazdep>(ui::mrCancel);
-    forms.CloseWith<TSzemelyek>(ui::mrCancel);
-    forms.CloseWith<TAllatfajta>(ui::mrCancel);
-    forms.CloseWith<TKorcsoportok>(ui::mrCancel);
-    forms.CloseWith<TCsapadek>(ui::mrCancel);
-    forms.CloseWith<TNovvedmegf>(ui::mrCancel);
-    forms.CloseWith<TElorejelforr>(ui::mrCancel);
-    // Records the mode each repair form was shown in: "Erőgép javítások" first, then "Munkagép
-    // javítások".
-    for (int i = 0; i < 2; ++i)
-        forms.On<TGepjavitas>([&](TGepjavitas& f) {
-            modes.push_back(f.PowerMachineMode);
-            f.Button1->click();
-        });
-    forms.CloseWith<Tvismajor>(ui::mrCancel);
-    machines->Click();
-    Folap1->ToolButton13->Click();
-    for (const char* item :
-         {"Gépek listája", "Gazdasági épületek", "Alkalmazottak", "Állatfajták", "Korcsoportok"})
-        Folap1->FindMenuItem({things, item})->Click();
-    for (const char* item :
-         {"Csapadék feljegyzések", "Növényvédelmi megfigyelések", "Előrejelzési adatok forrása",
-          "Erőgép javítások", "Munkagép javítások", "Vis major esetek"})
-        Folap1->FindMenuItem({records, item})->Click();
+    // Records the mode each repair form was shown in, then closes it with its own button.
+    const auto recordMode = [&](TGepjavitas& f) {
+        modes.push_back(f.PowerMachineMode);
+        f.Button1->click();
+    };
+    ExpectItemOpens<TEszkozfel>(things, "Gépek");
+    ExpectOpens<TEszkozfel>("ToolButton13", [] { Folap1->ToolButton13->Click(); });
+    ExpectItemOpens<TGeplist>(things, "Gépek listája");
+    ExpectItemOpens<TGazdep>(things, "Gazdasági épületek");
+    ExpectItemOpens<TSzemelyek>(things, "Alkalmazottak");
+    ExpectItemOpens<TAllatfajta>(things, "Állatfajták");
+    ExpectItemOpens<TKorcsoportok>(things, "Korcsoportok");
+    ExpectItemOpens<TCsapadek>(records, "Csapadék feljegyzések");
+    ExpectItemOpens<TNovvedmegf>(records, "Növényvédelmi megfigyelések");
+    ExpectItemOpens<TElorejelforr>(records, "Előrejelzési adatok forrása");
+    ExpectItemOpens<TGepjavitas>(records, "Erőgép javítások", recordMode);
+    ExpectItemOpens<TGepjavitas>(records, "Munkagép javítások", recordMode);
+    ExpectItemOpens<Tvismajor>(records, "Vis major esetek");
     forms.VerifyDone();
     EXPECT_EQ(modes, (std::vector<bool>{true, false}));
 }
